The tests for outputs that can't be created and for writes that run into a file size limit repeat the same run and the same expected error line in four places. The two versions of each check can drift apart, and a wrong exit status in the create tests doesn't say which output name it belongs to. State each of these two checks once and have the four tests share it, with create failures naming the output concerned. Keep every current expectation, including the exact messages, the old content, the link count and the folder listings.

Four tests check two kinds of failure, and each kind is written out twice. CantCreateIsFoundBeforeReadingWithoutCreatingAnything and FoldersAndFilesWeMayNotWriteAreRefused both clear messages.lines, run the converter with -y on a name, expect status 1, and compare the captured lines with a single "Can't create" line. AFailedWriteLeavesAHardLinkedTargetAsItWas and AShortWriteLeavesTheOldFile both start a ProgramRun with a file size limit of 16, expect status 1, a "Can't write" line ending in the text of EFBIG, and the old bytes in out.

The cost is in upkeep. If the wording of either message changes, both copies of its check have to change together. The explanation of each check also sits beside only one of its copies: the reason for -q and for the limit stands in the hard-link test, and the other test merely points to it. Likewise, the remark that the lone create message proves the output is checked before the input is read appears only in the first create test, although the second relies on the same comparison.

There is a smaller weakness in the create tests. Both loop over several names, and the status expectation inside the loop prints nothing about the current name. If the run for a folder returned 0 instead of 1, the report would show the two numbers and the source line, which is the same line for every name. The message comparison does include the name, but only as part of the expected text.

I put both checks on the OutputFile fixture, because they need in, out and messages, which the fixture already holds. Free functions would have to receive all of these as parameters, and the calls would end up nearly as long as the code they replace. expectRefused takes the output name and the errno value, since those are the only things that differ between the create cases. expectFailedWriteKeepsOutput takes nothing, since its two uses are identical.

I considered one helper for both kinds, with the verb of the message as a parameter, and decided against it. The create checks go through run and read messages.lines, where a line has no newline. The write checks need a separate process so that the size limit binds only that process, and they compare program.messages, which ends in a newline. A shared helper would have to branch on nearly every statement, so two short functions are easier to read.

Moving expectations into a function means that gtest reports the line inside the helper rather than the line in the test. For expectRefused this would lose information, because the read-only case now calls it twice in a row. I therefore open the helper with SCOPED_TRACE(name), which adds the output name to any failure below it, including the status check. The write helper needs no trace: each of its two tests calls it once, and gtest already prints the name of the failing test.

The existing folder sub with EISDIR shows that the create check stays the same. Today the loop clears the lines, expects status 1, and expects exactly one line, "Can't create " followed by the path of sub, a colon, a space and strerror(EISDIR). With the helper, expectRefused receives that path and EISDIR and makes the same two comparisons. The difference appears only on failure: a status of 0 would now be reported together with the path of sub. For locked/out.sqz and readonly.sqz the value passed is EACCES, as it is now.

For the write failure, the record is 54 bytes long and the limit is 16, so the output cannot fit. Both tests today expect finish to give 1, the message "Can't write " with the path of out and the text of EFBIG plus a newline, and "precious\n" still in out. The helper holds these three expectations with the same arguments to ProgramRun. The comment there can now state both sizes, which explains why 16 is small enough.

What differs between the tests stays in the tests. The hard-link test still checks that the link count is 2 and that other.sqz is listed, while the single-name test expects only in.pov and out.sqz. The create tests keep their own checks of sub, of the locked folder and of the read-only file's content. Passing expected folder listings into the helpers would hide exactly the part that makes each scenario distinct.

One detail must survive the move: messages.lines has to be cleared before every refused run, because the lines collect for the life of the CapturedMessages object. Without the clear, the second name would be compared against two lines. Keeping the clear inside expectRefused means a later case cannot forget it. No new test is needed, since the four existing ones exercise both helpers. It is still worth temporarily altering an expected errno to confirm that the name shows up in the report.

@@ -85,6 +85,30 @@
     std::string out = dir.path("out.sqz");
     // The temporary folder itself, which namesIn lists.
     std::string folder = dir.path("");
+
+    // Expects a run that is to write name to be refused with the system's reason for error.
+    void expectRefused(const std::string& name, int error) {
+        // Adds the name to every failure below, as one test tries several names.
+        SCOPED_TRACE(name);
+        // Lines of an earlier run in the same test must not count.
+        messages.lines.clear();
+        EXPECT_EQ(run({"-y", in, name}).status, 1);
+        // Only the create message appears, with nothing about the scene, showing the output is
+        // checked before the input is read.
+        EXPECT_EQ(messages.lines, std::vector<std::string>{"Can't create " + name + ": " + std::strerror(error)});
+    }
+
+    // Expects a run that cannot write all of its output to fail and to leave oldContent, which the
+    // test has put into out, as it was.
+    void expectFailedWriteKeepsOutput() {
+        // Standard input is /dev/null and the third argument limits the size of a file to 16 bytes,
+        // fewer than the 54 of the record, so the write fails with EFBIG; -q keeps
+        // program.messages down to the error line.
+        ProgramRun program({"-y", "-q", in, out}, "/dev/null", 16);
+        EXPECT_EQ(program.finish(), 1);
+        EXPECT_EQ(program.messages, "Can't write " + out + ": " + std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(readFile(out), oldContent);
+    }
 };
 
 TEST_F(OutputFile, NewFileGetsTheModeOfAPlainCreate) {
@@ -182,12 +206,7 @@
 TEST_F(OutputFile, AFailedWriteLeavesAHardLinkedTargetAsItWas) {
     dir.write("out.sqz", oldContent);
     fs::create_hard_link(out, dir.path("other.sqz"));
-    // Standard input is /dev/null and the third argument sets the file size limit that makes the
-    // write fail with EFBIG; -q keeps program.messages down to the error line.
-    ProgramRun program({"-y", "-q", in, out}, "/dev/null", 16);
-    EXPECT_EQ(program.finish(), 1);
-    EXPECT_EQ(program.messages, "Can't write " + out + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(readFile(out), oldContent);
+    expectFailedWriteKeepsOutput();
     // A link count of 2 shows that neither name was unlinked or replaced.
     EXPECT_EQ(statusOf(out).st_nlink, 2u);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"in.pov", "out.sqz", "other.sqz"}));
@@ -225,13 +244,8 @@
         {dir.path("sub"), EISDIR},
         {dir.path("in.pov/out.sqz"), ENOTDIR},
     };
-    for (const auto& [name, error] : cases) {
-        messages.lines.clear();
-        EXPECT_EQ(run({"-y", in, name}).status, 1);
-        // Only the create message appears, with nothing about the scene, showing the output is
-        // checked before the input is read.
-        EXPECT_EQ(messages.lines, std::vector<std::string>{"Can't create " + name + ": " + std::strerror(error)});
-    }
+    for (const auto& [name, error] : cases)
+        expectRefused(name, error);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"in.pov", "sub"}));
     EXPECT_TRUE(namesIn(dir.path("sub")).empty());
 }
@@ -247,11 +261,8 @@
     // A read-only file in a writable folder is still refused with EACCES even with -y, rather than
     // replaced by a new file.
     chmod(dir.path("readonly.sqz").c_str(), 0444);
-    for (const std::string& name : {dir.path("locked/out.sqz"), dir.path("readonly.sqz")}) {
-        messages.lines.clear();
-        EXPECT_EQ(run({"-y", in, name}).status, 1);
-        EXPECT_EQ(messages.lines, std::vector<std::string>{"Can't create " + name + ": " + std::strerror(EACCES)});
-    }
+    expectRefused(dir.path("locked/out.sqz"), EACCES);
+    expectRefused(dir.path("readonly.sqz"), EACCES);
     EXPECT_EQ(readFile(dir.path("readonly.sqz")), oldContent);
     EXPECT_TRUE(namesIn(dir.path("locked")).empty());
     chmod(dir.path("locked").c_str(), 0755);
@@ -259,12 +270,9 @@
 
 TEST_F(OutputFile, AShortWriteLeavesTheOldFile) {
     dir.write("out.sqz", oldContent);
-    // The same size limit as in the hard-link test, here with a single name: the old file stays
-    // and no temporary file is left.
-    ProgramRun program({"-y", "-q", in, out}, "/dev/null", 16);
-    EXPECT_EQ(program.finish(), 1);
-    EXPECT_EQ(program.messages, "Can't write " + out + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(readFile(out), oldContent);
+    // The same failure as in the hard-link test, here with a single name: the old file stays and
+    // no temporary file is left.
+    expectFailedWriteKeepsOutput();
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"in.pov", "out.sqz"}));
 }
 
